Tests that hand a stack-local front end or label buffer to a session must remember to take it out again by hand at the end of the test body. When a fatal assertion returns earlier, the session keeps a pointer to a dead object. Make the handover undo itself however the test ends, and put back what the session held before, so that the open session's own front end can be replaced for a while too.

Use that to cover a text that the current front end accepts, front ends leaving the pool or being replaced, and a second disabling of alerts.

These tests place objects from their own stack inside sessions that outlive them. The source text test puts two `RecordingFrontEnd` objects into pooled sessions, the stored-label test puts in a recording front end and a `File_SigPro`, and the alerts test puts a `labelBuffer` into `session_`. Each test then undoes this in its last statements by passing `nullptr` to the same setter.

That undo only runs when the body reaches its end. A failing `ASSERT_EQ` returns from the test function at once, so whatever stands after it is skipped. The alerts test is the most exposed: it uses fatal assertions, as its `initBuffer` line shows, and others probably stand between the two `setlabelBuf` calls. If one of them fails, `session_` keeps the address of a destroyed `labelBuffer`. I know that the fixture's `TearDown` calls `PAP_Dir.Close_Session()`, so the driver could still meet that pointer and turn one clear failure into a crash.

The manual undo has a second limit: it always writes `nullptr`. That suits a pooled session that had no front end. It does not suit the session that the driver has opened, because that session already holds a live front end which the driver created and later has to delete. Writing `nullptr` there would lose it. This is why no neighbouring test swaps the current front end, although the comment above the source text test says that other texts go to the current one first and to the library only when it does not know them.

A scoped object solves both problems. `Session::setLabel_Source` and `Session::setlabelBuf` return the pointer that was there before, so the constructor can keep that pointer and the destructor can hand it back. C++ runs the destructor on every way out of the block, including the return inside a fatal assertion.

I considered doing the cleanup in a `TearDown` override of the fixture. It would run after the test body has returned, when the stack objects are already gone, and the fixture would need a list of the sessions involved. Moving the front ends into fixture members would fix the lifetime, but every test would then carry objects that few of them use. Turning the fatal assertions into `EXPECT_EQ` would let a test continue after a failed precondition, which weakens it.

The two setters have the same shape: each takes a pointer to a part and returns the previous pointer of that type. One small template, `Lent`, with the setter as a template argument therefore serves both, and the aliases `LentFrontEnd` and `LentLabelBuffer` keep the tests readable. Two handwritten classes would repeat the same constructor and destructor. The class is not copyable, since a copy would give the part back twice.

Declaration order matters. Locals are destroyed in reverse order, so the part has to be declared before its loan; then the loan ends while the part is still alive. The same rule makes nested loans on one session work: the inner loan gives back the outer part, and the outer loan gives back what came before it. I state the order in the comment on the class, because the compiler does not enforce it.

The first new case lends a `RecordingFrontEnd` to `session_` after `Open()`. The recorder answers 0, which means that it takes the text. With the library's result set to 7, `SetSource("SD:Log_Level=2")` should answer 0, the recorder should hold that one text, and the library log should stay empty. When the block ends, the opened front end is back, and the same call should answer 7 with `AudioSetSource 15 SD:Log_Level=2` in the log. The existing test covers only that second half, because the live front end does not know log levels.

Before it relies on the swap, this case asserts that `PAP_Dir.FrontEnd()` is the recorder. Afterwards it expects the same pointer as before the loan. That also pins the restoring behaviour of the loan, which the driver needs if it is to close the session with its own front end in place.

The second new case lets a front end leave the pool while another stays. Both receive `SD:Silence_Detection=2`; then the inner block ends, and `SD:Silence_Detection=4` is sent. The first recorder should hold both texts in order, and the second should hold only the one with 2. The pooled session is then left without a label source, and the setting should still answer 0. I reuse the names `pool_a` and `pool_b` so that the pool does not gain further sessions from this case.

The stored-label test gets a sharper ending. Today it shows that the session with the `File_SigPro` is passed over, but a driver that ignored that session for some other reason would satisfy it as well. I lend the same session a recording front end on top of the stored one and send `SD:Silence_Detection=2`. The replacement should receive it, the live recorder should then hold two texts, and `stored_front.source_text` should still be `label_file`. So it is the kind of front end that decides, not the session.

The alerts test has the word "Once" in its name, yet it calls `Disable_Alerts()` a single time. I start a new utterance in the same buffer, write one row and disable alerts again. At that point `alerts_enabled` is 0 and `end_marked` is 1, so there is nothing for the driver to finish. `utteranceEnded()` should be 0, and `skipLabels` should answer 0 for the new utterance, where it answers 1 after the first disabling. I do not check the return value of the second call, because nothing in the test so far says what a repeated call answers.

For the existing cases the setup stays equivalent. The pooled sessions get the same recorders before the same texts are sent, and the existing expectations stand as they are. At the end a pooled session that had no front end goes back to `nullptr`, which is what the manual lines write. The one difference is for a session that did hold something earlier: it now gets that back instead of being emptied.

What still has to be checked by running the tests is that the driver tolerates a pooled session with no front end. It probably does, since the manual cleanup already leaves such sessions behind for later tests in the same process. Apart from that, the new expectations rest on the routing that the comments in these tests describe and on the answers that the existing checks already use.

@@ -34,6 +34,28 @@
   }
   std::vector<std::string> texts;
 };
+
+// Lends a part to a session for a scope. Sessions keep plain pointers, and most parts here live on
+// the test's stack, so the part must be out of the session again before it is destroyed, also when
+// a fatal assertion leaves the test early. The session gets back what it held before, so a loan
+// can stand in for the front end that the driver made.
+//
+// Declare the part before its loan: the loan then ends first. Loans on one session may nest.
+template <class Part, Part* (Session::*kSetter)(Part*)>
+class Lent {
+ public:
+  Lent(Session& session, Part* part) : session_(session), previous_((session.*kSetter)(part)) {}
+  ~Lent() { (session_.*kSetter)(previous_); }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  Session& session_;
+  Part* previous_;
+};
+
+using LentFrontEnd = Lent<LabelSource, &Session::setLabel_Source>;
+using LentLabelBuffer = Lent<LabelBufferHead, &Session::setlabelBuf>;
 
 class SettingsDriver : public BindTest {
  protected:
@@ -137,9 +159,8 @@
   Session* pooled[2] = {sessionPile.getSession("bindtask", "pool_a", "e1"),
                         sessionPile.getSession("bindtask", "pool_b", "e1")};
   RecordingFrontEnd fronts[2];
-  // The pool gets plain pointers to objects on this stack, so they must be taken out again before
-  // the test returns.
-  for (int i = 0; i < 2; ++i) pooled[i]->setLabel_Source(&fronts[i]);
+  const LentFrontEnd lent_first(*pooled[0], &fronts[0]);
+  const LentFrontEnd lent_second(*pooled[1], &fronts[1]);
   // An unusual result, so that a 7 from SetSource can only be the library's own answer handed
   // through, and a 0 means it was not asked.
   scripted_.set_source_result(7);
@@ -154,8 +175,56 @@
   EXPECT_EQ(SetSource("SD:Log_Level=2"), 7);
   for (const RecordingFrontEnd& f : fronts) EXPECT_EQ(f.texts.size(), 1u);
   EXPECT_EQ(scripted_.Log(), "AudioSetSource 15 SD:Log_Level=2\n");
-
-  for (Session* s : pooled) s->setLabel_Source(nullptr);
+}
+
+// The other half of the order above: a text that the current front end
+// takes ends there, and the library does not hear of it.
+TEST_F(SettingsDriver, TextsTheCurrentFrontEndTakesStayFromTheLibrary) {
+  ASSERT_EQ(Open(), 0) << Dump();
+  SigPro* const opened = PAP_Dir.FrontEnd();
+  ASSERT_NE(opened, nullptr);
+  // As above, a 7 can only be the library's answer.
+  scripted_.set_source_result(7);
+  scripted_.clear_log();
+  RecordingFrontEnd front;
+  {
+    const LentFrontEnd lent(session_, &front);
+    ASSERT_EQ(PAP_Dir.FrontEnd(), &front);
+    // The recording front end answers 0 to any text, which is to take it.
+    EXPECT_EQ(SetSource("SD:Log_Level=2"), 0);
+    EXPECT_EQ(front.texts, std::vector<std::string>{"SD:Log_Level=2"});
+    EXPECT_EQ(scripted_.Log(), "");
+  }
+
+  // With the opened front end back in place the same text goes on to the library. The driver also
+  // needs that front end back to close the session properly.
+  EXPECT_EQ(PAP_Dir.FrontEnd(), opened);
+  EXPECT_EQ(SetSource("SD:Log_Level=2"), 7);
+  EXPECT_EQ(front.texts.size(), 1u);
+  EXPECT_EQ(scripted_.Log(), "AudioSetSource 15 SD:Log_Level=2\n");
+}
+
+// The front ends are looked up anew for each setting: one that has left
+// its session gets no more, and the session without one is passed over.
+TEST_F(SettingsDriver, SilenceDetectionFollowsTheFrontEndsInThePool) {
+  ASSERT_EQ(Open(), 0) << Dump();
+  Session* staying = sessionPile.getSession("bindtask", "pool_a", "e1");
+  Session* leaving = sessionPile.getSession("bindtask", "pool_b", "e1");
+  RecordingFrontEnd staying_front;
+  RecordingFrontEnd leaving_front;
+  scripted_.clear_log();
+  const LentFrontEnd lent_staying(*staying, &staying_front);
+  {
+    const LentFrontEnd lent_leaving(*leaving, &leaving_front);
+    EXPECT_EQ(SetSource("SD:Silence_Detection=2"), 0);
+  }
+  EXPECT_EQ(leaving->getLabel_Source(), nullptr);
+  EXPECT_EQ(SetSource("SD:Silence_Detection=4"), 0);
+
+  const std::vector<std::string> both = {"SD:Silence_Detection=2", "SD:Silence_Detection=4"};
+  EXPECT_EQ(staying_front.texts, both);
+  EXPECT_EQ(leaving_front.texts, std::vector<std::string>{"SD:Silence_Detection=2"});
+  EXPECT_EQ(scripted_.Log(), "");
 }
 
 // A pooled session replaying stored labels keeps its label file: the
@@ -172,8 +241,8 @@
   // Set directly on the front end, not through the driver, so the stored text is the unresolved
   // path compared below.
   ASSERT_EQ(stored_front.Set_Source(static_cast<int16_t>(path.size()), path.data()), 0);
-  live->setLabel_Source(&live_front);
-  stored->setLabel_Source(&stored_front);
+  const LentFrontEnd lent_live(*live, &live_front);
+  const LentFrontEnd lent_stored(*stored, &stored_front);
 
   EXPECT_EQ(SetSource("SD:Silence_Detection=4"), 0);
   EXPECT_EQ(live_front.texts, std::vector<std::string>{"SD:Silence_Detection=4"});
@@ -182,8 +251,14 @@
   EXPECT_EQ(std::string(stored_front.source_text), label_file);
   EXPECT_EQ(stored_front.source_length, static_cast<int>(path.size()));
 
-  live->setLabel_Source(nullptr);
-  stored->setLabel_Source(nullptr);
+  // It is the front end that decides, not the session: with a live one in its place the same
+  // session gets the setting, and the stored one still keeps its file.
+  RecordingFrontEnd replacement;
+  const LentFrontEnd lent_replacement(*stored, &replacement);
+  EXPECT_EQ(SetSource("SD:Silence_Detection=2"), 0);
+  EXPECT_EQ(replacement.texts, std::vector<std::string>{"SD:Silence_Detection=2"});
+  EXPECT_EQ(live_front.texts.size(), 2u);
+  EXPECT_EQ(std::string(stored_front.source_text), label_file);
 }
 
 TEST_F(SettingsDriver, InputFileSwitchStaysInTheAudioDirectory) {
@@ -250,7 +325,7 @@
   labelBuffer labels;
   ASSERT_EQ(labels.initBuffer(1, 1000, 4), 0);
   labels.startUtterance();
-  session_.setlabelBuf(&labels);
+  const LentLabelBuffer lent(session_, &labels);
   int16_t row[4] = {1, 2, 3, 4};
   uint32_t energy = 5;
   // One row of four labels, matching the width given to initBuffer; the call answers the number of
@@ -269,9 +344,16 @@
   EXPECT_EQ(PAP_Dir.end_marked, 1);
   t = 0;
   EXPECT_EQ(labels.skipLabels(&t), 1);
-  // The buffer is local to this test while the session belongs to the fixture, so it is detached
-  // before it goes out of scope.
-  session_.setlabelBuf(nullptr);
+  // A second disabling finds alerts off and the end marked, so it has nothing to finish: an
+  // utterance begun in the buffer since then stays open.
+  labels.startUtterance();
+  ASSERT_EQ(labels.writeLabels(row, 1, 0, &energy), 1);
+  PAP_Dir.Disable_Alerts();
+  EXPECT_EQ(PAP_Dir.alerts_enabled, 0);
+  EXPECT_EQ(PAP_Dir.end_marked, 1);
+  EXPECT_EQ(labels.utteranceEnded(), 0);
+  t = 0;
+  EXPECT_EQ(labels.skipLabels(&t), 0);
 }
 
 }  // namespace pap_settings_driver_test
